The random tests of BipartitePartialMatch measure it against PlainMatch, but that reference gets its assignment from Munkres, just as the class under test does. An assignment that is not the best one would therefore appear on both sides and pass. Small tables of whole-number weights should be checked against a reference that does not use Munkres: the result must be one that the documented rules allow, including ties, negative weights, left-over rows or columns and dropped pairs. Where only one result is possible, the table and its transpose must both give it.

The comment at the top of the tests says that random tables are compared with the PlainMatch reference and checked for partners that agree on both sides. Both are useful, but neither shows that the chosen assignment has the largest sum. Agreement between partners is only consistency: a poor matching in which each side names the other passes just as well as the best one.

The comparison with PlainMatch looks stronger than it is. PlainMatch selects the candidates, hands the sub-table to math::Munkres and maps the answer back. BipartitePartialMatch is documented as solving its sub-table by Munkres too. The comparison therefore measures the selection of candidates, the orientation and the threshold rule, while the assignment itself comes from the same solver on both sides.

A concrete table shows the gap. Take rows {1, 2, 2}, {2, 3, 1} and {2, 3, 1} with threshold 0. The diagonal sums to 1 + 3 + 1 = 5, while row 0 with column 2 leaves 2 + 3 for the other two rows, which gives 7. If Munkres returned the diagonal, PlainMatch would return it as well, and a comparison of the two would pass with a sum of 5. Only answers worked out by hand would object, and there are few of those.

I want a reference that shares no solver with the class under test. The simplest one tries every assignment of the candidates and keeps those with the largest sum. It needs no labels, slacks or search order, so it is short enough to check by reading. Its cost grows like a factorial, which is harmless on tables of at most five rows and five columns, where a full assignment has at most 120 variants.

Ties decide the shape of this reference. The header of Munkres says that among equally good assignments it takes the one its search meets first, and an exhaustive search has no reason to meet the same one first. Copying that order would bring the dependence back. So the reference collects a set of permitted results, and the test asks whether the actual result is in the set. For the table above the set holds (2, 0, 1) and (2, 1, 0), both with sum 7, and the diagonal is not in it.

I considered comparing only the sums instead of the assignments. That does not work here, because pairs below the threshold are dropped after the sum has been maximised, so the sum cannot be recovered from the results. For rows {20, 9} and {9, 1} with threshold 2, the diagonal wins with 21 over 18, and then the pair of weight 1 is rejected. What remains is a single pair of weight 20, while the pairs of weight 9 and 9 would have been worth 18 together.

The reference therefore applies the rules in their documented order. It picks the rows and columns with a weight strictly above the threshold, maximises over the whole sub-table, and only then sets the partners of weak pairs to U. A weight equal to the threshold makes no candidate, yet a pair of that weight is kept, so the first test uses a strict comparison and the dropping step removes only weights below the threshold. Two tied assignments that differ only in dropped pairs merge into one entry of the set, which is right, since a caller cannot tell them apart.

Tables with more candidate rows than candidate columns need care. BipartitePartialMatch and PlainMatch turn the table round in that case. I would rather not repeat that step, because a mistake in it is one of the things to catch. Instead the recursion always walks over the candidate rows and allows exactly as many of them to go without a partner as there are rows in excess. With three candidate rows and two candidate columns one row is skipped, and with no excess nothing may be skipped. If there is no candidate at all, the recursion ends at once and records the result in which every row is unassigned.

The sums have to be exact, or ties would be missed or invented by rounding. The random weights are therefore whole numbers, held as double, and small enough that every sum is represented exactly. I choose the range -3 to 4 for both weights and threshold. Negative weights matter because a candidate row must still take part in the full assignment even when the only column left for it lowers the sum, and the narrow range makes ties, equal-to-threshold weights and dropped pairs frequent.

Membership in a set is a weaker statement when many results tie. To get a strict comparison as well, a second random test fills the table with different powers of two. No two assignments of the candidates can then have the same sum, because a sum of distinct powers of two determines its terms. The reference must yield exactly one result, which I assert first, and the match must equal it.

That second test can also pin down the orientation. With a unique best assignment, the transposed table must give the same pairs with the two sides exchanged, whichever way round the class solves it. For tied tables this would be wrong to demand, since the first assignment met may change when rows and columns swap roles. With 25 cells the largest weight is 2 to the power 24, so all sums and differences remain exact in double.

The column results need their own expectation, because the reference only records the partner of each row. A small helper derives the column side from the row side: each assigned row writes its index at its column, and all other columns stay U. In the test with ties I assert membership of the row results first and stop on failure, so the helper only ever sees indices that belong to the table.

A reference that is itself wrong would be worse than none, so it gets cases worked out by hand. The tied 3 x 3 table must give exactly its two results. The table {1, 5}, {4, 2}, {3, 6} must give (U, 0, 1), from 4 + 6 = 10, which covers the skipped row. The single row {2, 1} with threshold 2 must give one result with no partner. The table with 20, 9, 9 and 1 is already used for the dropped pair, so there I hold the reference to the same answer, (0, U).

The comparison with PlainMatch stays as it is. It covers larger tables than an exhaustive search can afford, and it requires the same choice among ties, which a set of permitted results deliberately does not. The two references complement each other, so I say in the opening comment why both exist. Otherwise only the headers and using declarations have to follow: std::set for the collected results and testing::Contains for the membership check. The seeds are fixed, so a failure can be reproduced.

@@ -6,7 +6,8 @@
  * rows and columns holding some weight strictly above the threshold take part, that those take the
  * assignment with the largest sum, and that a chosen pair whose weight falls below the threshold
  * is then dropped without a new match. Random tables are compared with the PlainMatch reference
- * and checked for partners that agree on both sides.
+ * and checked for partners that agree on both sides. PlainMatch runs Munkres itself, so small
+ * tables are also held against ExhaustiveMatch, which tries each assignment of the candidates.
  */
 #include <OVRIXMath/Graph/BipartitePartialMatch.h>
 
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <limits>
 #include <random>
+#include <set>
 #include <support/AllocationCount.h>
 #include <support/ExpectFailure.h>
 #include <support/HeaderExample.h>
@@ -29,6 +31,7 @@
 namespace
 {
 
+using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
 
@@ -58,6 +61,101 @@
     BipartitePartialMatch match = filled(rows, threshold);
     match.solve();
     return match;
+}
+
+using Partners = std::vector<ovUInt32>;
+
+// The row results that the rules allow, found without Munkres by trying each assignment of the
+// candidates. Equally good assignments are all kept. The sums must be exact for ties to be seen,
+// so the weights should be whole numbers, and the tables small, since the cost is factorial.
+class ExhaustiveMatch
+{
+public:
+    // Needs at least one row, since the column count is taken from the first one.
+    ExhaustiveMatch(const Rows& rows, double threshold)
+        : _rows(rows), _threshold(threshold), _isTaken(rows.front().size(), false), _partners(rows.size(), U)
+    {
+        const auto isAbove = [&](double weight) { return weight > threshold; };
+        for (ovUInt32 r = 0; r < rows.size(); ++r)
+        {
+            if (std::any_of(rows[r].begin(), rows[r].end(), isAbove))
+                _candidateRows.push_back(r);
+        }
+        for (ovUInt32 c = 0; c < rows.front().size(); ++c)
+        {
+            if (std::any_of(rows.begin(), rows.end(), [&](const std::vector<double>& row) { return isAbove(row[c]); }))
+                _candidateColumns.push_back(c);
+        }
+        const std::size_t nbPairs = std::min(_candidateRows.size(), _candidateColumns.size());
+        assignFrom(0, _candidateRows.size() - nbPairs, 0.0);
+    }
+
+    const std::set<Partners>& getOutcomes() const
+    {
+        return _outcomes;
+    }
+
+private:
+    // Tries all partners for the candidate rows from position k on, of which nbLeftOver get none.
+    void assignFrom(std::size_t k, std::size_t nbLeftOver, double sum)
+    {
+        if (k == _candidateRows.size())
+        {
+            record(sum);
+            return;
+        }
+        if (nbLeftOver > 0)
+            assignFrom(k + 1, nbLeftOver - 1, sum);
+        const ovUInt32 r = _candidateRows[k];
+        for (const ovUInt32 c : _candidateColumns)
+        {
+            if (_isTaken[c])
+                continue;
+            _isTaken[c] = true;
+            _partners[r] = c;
+            assignFrom(k + 1, nbLeftOver, sum + _rows[r][c]);
+            _partners[r] = U;
+            _isTaken[c] = false;
+        }
+    }
+
+    // Pairs below the threshold count in the sum and are dropped only afterwards.
+    void record(double sum)
+    {
+        if (sum < _bestSum)
+            return;
+        if (_bestSum < sum)
+            _outcomes.clear();
+        _bestSum = sum;
+        Partners kept = _partners;
+        for (const ovUInt32 r : _candidateRows)
+        {
+            if (kept[r] != U && _rows[r][kept[r]] < _threshold)
+                kept[r] = U;
+        }
+        _outcomes.insert(kept);
+    }
+
+    const Rows _rows;
+    const double _threshold;
+    std::vector<bool> _isTaken;
+    Partners _partners;
+    Partners _candidateRows;
+    Partners _candidateColumns;
+    double _bestSum = NumericLimits<double>::s_min;
+    std::set<Partners> _outcomes;
+};
+
+// The column results that agree with the given row results.
+Partners columnPartners(const Partners& rowPartners, std::size_t nbColumns)
+{
+    Partners result(nbColumns, U);
+    for (ovUInt32 r = 0; r < rowPartners.size(); ++r)
+    {
+        if (rowPartners[r] != U)
+            result[rowPartners[r]] = r;
+    }
+    return result;
 }
 
 } // namespace
@@ -203,6 +301,18 @@
     EXPECT_THAT(solved(transposed(rows), 0.0).getColumnAssignments(), ElementsAre(2, 1, 0));
 }
 
+TEST(BipartitePartialMatch, TheExhaustiveReferenceKeepsAllBestAssignments)
+{
+    // Row 0 with column 2 leaves 2 + 3 for the other rows either way; other choices sum to 5, not 7.
+    const Rows tied = {{1.0, 2.0, 2.0}, {2.0, 3.0, 1.0}, {2.0, 3.0, 1.0}};
+    EXPECT_THAT(ExhaustiveMatch(tied, 0.0).getOutcomes(), ElementsAre(ElementsAre(2, 0, 1), ElementsAre(2, 1, 0)));
+    // One row too many, and a row without any candidate.
+    const Rows tall = {{1.0, 5.0}, {4.0, 2.0}, {3.0, 6.0}};
+    EXPECT_THAT(ExhaustiveMatch(tall, 0.0).getOutcomes(), ElementsAre(ElementsAre(U, 0, 1)));
+    const Rows weak = {{2.0, 1.0}};
+    EXPECT_THAT(ExhaustiveMatch(weak, 2.0).getOutcomes(), ElementsAre(ElementsAre(U)));
+}
+
 TEST(BipartitePartialMatch, OneRowGoesToItsOnlyCandidateColumn)
 {
     // Only column 1 holds a weight above 2, so the single row goes there and column 0 stays
@@ -242,7 +352,9 @@
 TEST(BipartitePartialMatch, APairBelowTheThresholdIsDroppedAndNotMatchedAnew)
 {
     // The sum of 21 wins over 18, then the pair of 1 is rejected although 9 and 9 would both be accepted.
-    const BipartitePartialMatch match = solved({{20.0, 9.0}, {9.0, 1.0}}, 2.0);
+    const Rows rows = {{20.0, 9.0}, {9.0, 1.0}};
+    EXPECT_THAT(ExhaustiveMatch(rows, 2.0).getOutcomes(), ElementsAre(ElementsAre(0, U)));
+    const BipartitePartialMatch match = solved(rows, 2.0);
     EXPECT_THAT(match.getRowAssignments(), ElementsAre(0, U));
     EXPECT_THAT(match.getColumnAssignments(), ElementsAre(0, U));
 }
@@ -336,6 +448,52 @@
     }
 }
 
+TEST(BipartitePartialMatch, SmallTablesGetAnOutcomeThatTheRulesAllow)
+{
+    // Whole weights and thresholds of -3 to 4 make ties and dropped pairs common.
+    std::mt19937 generator(5);
+    for (int repeat = 0; repeat < 1000; ++repeat)
+    {
+        Rows rows(1 + generator() % 5, std::vector<double>(1 + generator() % 5));
+        for (auto& row : rows)
+            std::generate(row.begin(), row.end(), [&] { return double(generator() % 8) - 3.0; });
+        const double threshold = double(generator() % 8) - 3.0;
+        const BipartitePartialMatch match = solved(rows, threshold);
+        const Partners& rowPartners = match.getRowAssignments();
+        ASSERT_THAT(ExhaustiveMatch(rows, threshold).getOutcomes(), Contains(rowPartners));
+        ASSERT_EQ(match.getColumnAssignments(), columnPartners(rowPartners, rows.front().size()));
+    }
+}
+
+TEST(BipartitePartialMatch, DistinctSumsGiveOneOutcomeInBothOrientations)
+{
+    // The weights are different powers of two, so no two assignments have the same sum and the
+    // transposed table must give the same pairs.
+    std::mt19937 generator(6);
+    for (int repeat = 0; repeat < 500; ++repeat)
+    {
+        Rows rows(1 + generator() % 5, std::vector<double>(1 + generator() % 5));
+        const std::size_t nbColumns = rows.front().size();
+        std::vector<double> powers(rows.size() * nbColumns, 1.0);
+        for (std::size_t i = 1; i < powers.size(); ++i)
+            powers[i] = 2.0 * powers[i - 1];
+        std::shuffle(powers.begin(), powers.end(), generator);
+        for (std::size_t i = 0; i < powers.size(); ++i)
+            rows[i / nbColumns][i % nbColumns] = powers[i];
+        const double threshold = powers[generator() % powers.size()];
+        const ExhaustiveMatch reference(rows, threshold);
+        ASSERT_EQ(reference.getOutcomes().size(), 1u);
+        const Partners& expectedRows = *reference.getOutcomes().begin();
+        const Partners expectedColumns = columnPartners(expectedRows, nbColumns);
+        const BipartitePartialMatch match = solved(rows, threshold);
+        ASSERT_EQ(match.getRowAssignments(), expectedRows);
+        ASSERT_EQ(match.getColumnAssignments(), expectedColumns);
+        const BipartitePartialMatch turned = solved(transposed(rows), threshold);
+        ASSERT_EQ(turned.getRowAssignments(), expectedColumns);
+        ASSERT_EQ(turned.getColumnAssignments(), expectedRows);
+    }
+}
+
 TEST(BipartitePartialMatch, PartnersAgreeOnBothSides)
 {
     std::mt19937 generator(4);
